When a `randi` range rejects many generator outputs, the draw ends in a long tail of ever smaller launches, because each pass asks for exactly as many positions as values are still missing. With nearly half rejected, even 1000 values take about ten launches. The tail should normally take one or two, with the same values and the same `consumed` count as today. Setup for positions from 2^63 on should be done once per draw, not once per pass. A draw that needs more values than the stream has positions left should be refused before anything is generated, for every result class.

The loop in `kiv_stream_generate_integers` sets `n` to `draw.count - filled`, capped at `integer_buffer_values` for every class but double. It generates `n` uniforms, hands them to `accept` and goes round again if any were rejected. So a pass asks for exactly the number of values still missing, and a single rejection forces another pass. Each pass goes through `generate_positions` and `kiv_front_generate_staged`, with the seeding and launch work that brings.

How much this costs depends on the width. `accept` keeps r up to `mrg32k3a_m1 / draw.width * draw.width - 1`. For a small width almost nothing is rejected and one pass is enough. The worst case is a width just above half of `mrg32k3a_m1`, where the quotient is 1 and almost half of the outputs fall above the limit.

Take width 2147483544 with `mrg32k3a_m1` equal to 4294967087. The limit is 2147483543, so 2147483544 outputs are accepted and 2147483543 are rejected. For `draw.count` 1000 the present loop asks for 1000 positions, then about 500, then about 250, and so on down to one or two values. That is about ten launches, and the last few deliver next to nothing for the full price of a launch.

The remedy is to draw a few more positions than are missing, so that the expected rejections and their scatter are covered in one go. If `need` values are missing, the expected number of rejections is `need` times the rejected share over the accepted share. The variance of that number is at most twice its mean, because more than half of the outputs are always accepted. Adding six times the square root of the mean therefore covers a little over four standard deviations.

For the example, the expected rejections are just under 1000, six times the root is about 189.7, and the extra truncates to 1189. The first pass draws 2189 positions and accepts about 1094 of them on average, with a standard deviation of about 23. Falling short of 1000 is then very unlikely, and one launch normally replaces about ten. With one value missing the pass draws 7 positions, so even a scalar draw seldom needs a second launch.

Overdrawing must not change what the caller gets. Today `n` never exceeds the missing count, so the last pass can only finish by accepting its last position, and `consumed` ends exactly at the last accepted value. To keep that, `accept` has to stop once `draw.count` values are filled and report how many positions it read. The loop then advances `position` by that number and not by `n`. The accepted values are the same because they are still taken in position order; only the grouping into launches differs.

Ranges that hardly reject should not pay for this. With width 10, 7 of the 4294967087 outputs are rejected, so for 1000 values the expected rejections plus margin stay far below one and truncate to zero. Such a draw asks for exactly 1000 positions, as it does now. A width that divides `mrg32k3a_m1`, such as 1, gives zero extra by the formula itself.

Double results need separate thought, because their uniforms are generated directly in `result + filled` and there is no room there beyond the missing values. I keep the first pass in place, since that avoids a second array for the bulk of the draw. I also keep later passes in place while more than `integer_buffer_values` values are missing. Below that, the tail goes through a buffer where it can overdraw. That buffer only appears when the first pass has rejected something.

The buffer brings an allocation that double draws do not make today, and a draw that succeeds now should not start failing because of it. If the allocation fails for a double result, the pass falls back to drawing exactly the missing values in place, as at present. For the other classes the `outOfMemory` refusal stays. The buffer can be allocated at its first use with that pass's size, because both the missing count and the positions left only shrink from pass to pass, so no later pass needs more room.

The end of the stream needs care as well. Clipping the pass to the positions left keeps an overdraw from running past the last position. Refusal is then decided by whether the missing count exceeds what is left, which is the right question: if the remaining values cannot fit even without rejections, the draw cannot succeed. If they do fit in the clipped pass, the draw succeeds just as before.

That test also closes a gap between the classes. The present check compares the capped `n`, so an int32 draw of 2^21 values with 2^20 positions left passes it once, generates 2^20 positions, writes the accepted values into `result` and only then refuses. A double draw of the same size refuses at once. Comparing the uncapped count makes both refuse before the first launch. The argument decoder probably catches plain cases of this earlier, but this function should not depend on that.

The setup from position 2^63 on belongs to the same waste. `generate_positions` builds its own `seeding`, so its cached half-way state lasts only for one call, and a buffered draw in the upper half computes it again on every pass. If the caller owns the `seeding` and passes it in, one draw computes the state at most once. `kiv_stream_generate` calls `generate_positions` a single time, so nothing changes there beyond creating the object.

I considered a fixed minimum pass size, say always filling the whole buffer. That would be simpler, but it would make a scalar draw generate 2^20 doubles to use one. Computing the tail on the host would avoid launches altogether, but it would add a second implementation of the generator that has to agree with the library bit for bit. Sizing the pass from the width costs one square root and leaves the generation path alone.

A test should compare draws at width 2147483544 with a plain reference that reads one uniform per position and rejects in order, checking values and `consumed` for counts such as 1, 1000 and a few above 2^20, for double and for an integer class. Starting positions just below and above 2^63 belong in it. Near the end of the stream, it should pin that a draw whose last accepted value sits on the last usable position succeeds, that one position fewer is refused under `position`, and that an int32 draw larger than the positions left leaves `result` untouched.

@@ -1,6 +1,7 @@
 #include "kiv_stream_generate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,8 +26,14 @@
 // buffer, whose groups of doubles fit the largest buffer the fronts keep.
 constexpr std::size_t in_place_chunk = std::size_t{1} << 30;
 constexpr std::size_t buffered_chunk = kiv_front_kept_device_ceiling / sizeof(double);  // 2^25
-// randi's outputs pass through a buffer of doubles unless the result is one.
+// randi's outputs pass through a buffer of at most this many doubles. A
+// result of doubles takes them in place instead, all but the tail that
+// makes up for rejected ones.
 constexpr std::size_t integer_buffer_values = std::size_t{1} << 20;
+// A buffered pass allows for the expected rejections and this many times
+// their square root: over four standard deviations, as more than half of
+// the outputs are accepted whatever the width.
+constexpr double rejection_margin = 6.0;
 
 struct seeding {
   const kiv_stream_state_vector* start;  // position 0
@@ -63,9 +70,8 @@
 // Every launch starts an even number of positions after the draw's first,
 // so normal pairs stay whole.
 template <typename T>
-kiv_front_refusal generate_positions(const kiv_stream& stream, kiv_front_launch<T> launch,
+kiv_front_refusal generate_positions(const kiv_stream& stream, seeding& origin, kiv_front_launch<T> launch,
                                      unsigned long long position, std::size_t count, T* result) {
-  seeding origin{&stream.substream_start, {}, false};
   const std::size_t chunk_limit = kiv_front_device_works_in_host_memory() ? in_place_chunk : buffered_chunk;
   for (std::size_t done = 0; done < count;) {
     const std::size_t chunk = std::min(chunk_limit, count - done);
@@ -103,19 +109,44 @@
   return static_cast<std::uint32_t>(uniform * static_cast<double>(mrg32k3a_m1) + 0.5);
 }
 
+// How many of the m1 combined outputs are accepted: the largest multiple of
+// the width.
+unsigned long long accepted_outputs(const kiv_stream_draw& draw) {
+  return mrg32k3a_m1 / draw.width * draw.width;
+}
+
+// Positions that a buffered pass draws when `need` values are missing:
+// enough that another pass is seldom needed, and never more for a smaller
+// `need`.
+std::size_t buffered_pass(std::size_t need, const kiv_stream_draw& draw) {
+  if (need >= integer_buffer_values) return integer_buffer_values;
+  const double accepted = static_cast<double>(accepted_outputs(draw));
+  const double rejected = static_cast<double>(mrg32k3a_m1) - accepted;
+  const double expected = static_cast<double>(need) * rejected / accepted;
+  const double extra = expected + rejection_margin * std::sqrt(expected);
+  return std::min(need + static_cast<std::size_t>(extra), integer_buffer_values);
+}
+
 // Accepts r = z - 1 below the largest multiple of the width; writes the
 // accepted values from result[filled] on, reading uniforms[0 .. n), which
-// may lie at or after result + filled. Returns the new fill count.
+// may lie at or after result + filled, and stops once the draw is full.
+// Moves `filled` on and returns how many uniforms it read: when the draw is
+// full, the last one read is the last one accepted.
 template <typename I>
-std::size_t accept(const double* uniforms, std::size_t n, const kiv_stream_draw& draw, I* result, std::size_t filled) {
+std::size_t accept(const double* uniforms, std::size_t n, const kiv_stream_draw& draw, I* result,
+                   std::size_t& filled) {
   const std::uint32_t width = static_cast<std::uint32_t>(draw.width);
-  const std::uint32_t limit = static_cast<std::uint32_t>(mrg32k3a_m1 / draw.width * draw.width - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t r = combined_output(uniforms[i]) - 1;
+  const std::uint32_t limit = static_cast<std::uint32_t>(accepted_outputs(draw) - 1);
+  const std::size_t count = draw.count;
+  std::size_t next = filled;
+  std::size_t read = 0;
+  while (read < n && next < count) {
+    const std::uint32_t r = combined_output(uniforms[read++]) - 1;
     if (r > limit) continue;
-    result[filled++] = from_bits<I>(draw.low_bits + r % width);
-  }
-  return filled;
+    result[next++] = from_bits<I>(draw.low_bits + r % width);
+  }
+  filled = next;
+  return read;
 }
 
 kiv_front_refusal out_of_positions() {
@@ -127,32 +158,41 @@
 template <typename T>
 kiv_front_refusal kiv_stream_generate(const kiv_stream& stream, kiv_front_launch<T> launch, std::size_t count,
                                       T* result) {
-  return generate_positions(stream, launch, stream.position, count, result);
+  seeding origin{&stream.substream_start, {}, false};
+  return generate_positions(stream, origin, launch, stream.position, count, result);
 }
 
 template <typename I>
 kiv_front_refusal kiv_stream_generate_integers(const kiv_stream& stream, const kiv_stream_draw& draw, I* result,
                                                unsigned long long& consumed) {
   constexpr bool in_result = std::is_same_v<I, double>;
+  seeding origin{&stream.substream_start, {}, false};
   std::unique_ptr<double[]> buffer;
-  if (!in_result && draw.count != 0) {
-    const std::size_t values = std::min(draw.count, integer_buffer_values);
-    buffer.reset(new (std::nothrow) double[values]);
-    if (!buffer) return {"outOfMemory", kiv_front_out_of_memory_message(values * sizeof(double), "for the draws")};
-  }
   unsigned long long position = stream.position;
   std::size_t filled = 0;
   while (filled < draw.count) {
-    std::size_t n = draw.count - filled;
-    if (!in_result) n = std::min(n, integer_buffer_values);
-    if (n > std::numeric_limits<unsigned long long>::max() - position) return out_of_positions();
+    const std::size_t need = draw.count - filled;
+    const unsigned long long left = std::numeric_limits<unsigned long long>::max() - position;
+    if (need > left) return out_of_positions();
+    std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(buffered_pass(need, draw), left));
+    bool in_place = in_result && (filled == 0 || need > integer_buffer_values);
+    if (!in_place && !buffer) {
+      // Both `need` and `left` only shrink: no later pass is larger.
+      buffer.reset(new (std::nothrow) double[n]);
+      if (!buffer && !in_result) {
+        return {"outOfMemory", kiv_front_out_of_memory_message(n * sizeof(double), "for the draws")};
+      }
+      in_place = !buffer;  // doubles can do without it
+    }
+    if (in_place) n = need;  // the room that the result has left
     double* uniforms = buffer.get();
-    if constexpr (in_result) uniforms = result + filled;
+    if constexpr (in_result) {
+      if (in_place) uniforms = result + filled;
+    }
     const kiv_front_refusal failure =
-        generate_positions<double>(stream, kiv_gpu_mrg32k3a_uniform<double>, position, n, uniforms);
+        generate_positions<double>(stream, origin, kiv_gpu_mrg32k3a_uniform<double>, position, n, uniforms);
     if (failure.mnemonic != nullptr) return failure;
-    filled = accept(uniforms, n, draw, result, filled);
-    position += n;
+    position += accept(uniforms, n, draw, result, filled);
   }
   consumed = position - stream.position;
   return {};
